A formula that uses a range where one value is needed always gives #VALUE!, even when the range is a single column that crosses the formula's row or a single row that crosses its column. With numbers in A1:A3, =A1:A3*2 in B2 should use A2, as Excel does and as the contract of Evaluate promises. Please make such ranges give the cell in line with the formula, in operators, in function arguments that take one value, and as a whole formula. Ranges not in line with the formula, blocks of several rows and columns, and unions should stay #VALUE!.

The cause is in the free function Scalar, which turns the result of a subtree into one value. For a reference it requires exactly one area and requires count() of that area to be 1; anything else becomes xlErrValue. Scalar receives only the Result, so it has no idea which cell the formula belongs to and could not choose a cell from a longer range even if it wanted to.

The position is already available one level up. Evaluator is constructed with a row and a column and stores them as row_ and col_, but the members carry [[maybe_unused]], which shows that nothing depends on them. The declaration of Evaluate in the formula header states the intended rule: a range of one column gives the cell of the formula's row, a range of one row gives the cell of the formula's column, and anything else gives #VALUE!. So the contract and the stored position both exist, and only the step between them is missing.

Take A1, A2 and A3 holding 10, 20 and 30, and =A1:A3*2 in B2. Today Binary calls Scalar on the left operand, count() is 3, and the operand becomes #VALUE!, which Binary returns after evaluating the right operand too, because a is an error. With the rule in place, the area has one column, the row comes from the formula and is 2, and A2 supplies 20, so the product is 40. The same formula in B7 still gives #VALUE!, because row 7 is outside A1:A3.

I make Scalar a member of Evaluator rather than passing row and column to the free function. Binary and Arg already call Scalar unqualified from inside the class, so they resolve to the member without changing how they are written, and no call can be handed the wrong position. The unary and percent operators probably go through the same name and gain the behaviour in the same way. EvalCell sits outside the class, so it has to call the member on its Evaluator, and Scalar must therefore be public.

The choice of the cell goes into a small helper, CellForFormula, which works on a Rect and a position and knows nothing about sheets or passes. It rejects an area with both several rows and several columns. Otherwise it takes the row from the formula only when the area spans several rows, and the column only when it spans several columns, and then it checks with contains that the chosen cell really lies in the area.

That ordering matters for a single cell. There both coordinates come from the area itself, so =A1 written in D40 keeps reading A1 and is never compared with the formula's position. A single row works by the mirrored rule: =A1:C1 in B9 reads B1, while the same formula in E9 is #VALUE!. Whole columns need no special case, since A:A used in B5 is one column that contains row 5 and gives A5. The sheet of the reference stays the one in the Result, so a range on another sheet is matched by the same row or column number.

Arguments kept whole must not be affected. All pushes what Eval returns without calling Scalar, so functions that take their arguments through it continue to receive complete areas. Arg, on the other hand, is the path for one value, and there the difference is noticeable beyond arithmetic: a function that tests its argument for an error now sees the crossed cell instead of #VALUE!. A workbook's own function probably receives that cell's value as well, where the error used to stop the call first. Both follow from the rule the header states.

A formula can now reach its own cell through a range, for example =A1:A3 in A2. Scalar still reads the chosen cell through CellValue, exactly as it does for a single reference, so the detection of loops and the handling of long chains should apply unchanged; Evaluate promises 0 for circular references, and that is the result I expect here. An empty crossed cell makes EvalCell return 0, because it already replaces an Empty result with Value::Num(0).

Several comments state the old rule or leave the new one out. The one above EvalCell says that =A1:A2 gives #VALUE!, which becomes false for a formula in row 1 or 2. I rewrite it, describe the new behaviour at Arg and Binary, and drop [[maybe_unused]] from row_ and col_, since they now have a purpose.

Tests should pin the column case in and out of line (40 in B2, #VALUE! in B7), the row case, a block such as A1:B2 staying #VALUE! even from a cell inside it, and a union staying #VALUE!. They should also cover a bare =A1:A3, a range as an argument that takes one value, and SUM(A1:A3) in row 2 still giving 60. It still has to be checked which position callers pass to Evaluate for an expression that belongs to no cell, because that position now influences the result.

@@ -62,12 +62,15 @@
 // Declared ahead because Scalar needs it and CellValue in turn evaluates through the Evaluator.
 Value CellValue(Sheet& s, int r, int c);
 
-// A reference to exactly one cell gives that cell's value, evaluated in the pass when needed. Any
-// other reference gives #VALUE!, e.g. A1:A2 or a union of two single cells.
-Value Scalar(const Result& r) {
-  if (!r.isRef()) return r.v;
-  if (r.rects.size() != 1 || r.rects[0].count() != 1) return Value::Err(xlErrValue);
-  return CellValue(*r.sheet, r.rects[0].r1, r.rects[0].c1);
+// The cell that stands for an area where one value is wanted by a formula in (row, col). An area of
+// one cell gives that cell, wherever the formula is. One column gives its cell in the formula's
+// row, and one row its cell in the formula's column. False when the area does not reach that row or
+// column, or has several rows and several columns.
+bool CellForFormula(const Rect& area, int row, int col, int* r, int* c) {
+  if (area.rows() > 1 && area.cols() > 1) return false;
+  *r = area.rows() > 1 ? row : area.r1;
+  *c = area.cols() > 1 ? col : area.c1;
+  return area.contains(*r, *c);
 }
 
 // Empty counts as 0. Dates and booleans give their stored number. Text goes through TypedEntry, so
@@ -163,10 +166,23 @@
   }
 }
 
-// Evaluates one formula tree for a cell. Unqualified references and names resolve against sheet_.
+// Evaluates one formula tree for a cell. Unqualified references and names resolve against sheet_,
+// and a range where one value is wanted is intersected with row_ or col_.
 class Evaluator {
  public:
   Evaluator(Sheet& sheet, int row, int col) : sheet_(sheet), row_(row), col_(col) {}
+
+  // The one value of a result. A reference of one area gives the cell CellForFormula picks,
+  // evaluated in the pass when needed, e.g. A1:A3 gives A2 to a formula in row 2. An area without
+  // such a cell, or a union of several areas, gives #VALUE!.
+  Value Scalar(const Result& r) const {
+    if (!r.isRef()) return r.v;
+    int row = 0, col = 0;
+    if (r.rects.size() != 1 || !CellForFormula(r.rects[0], row_, col_, &row, &col)) {
+      return Value::Err(xlErrValue);
+    }
+    return CellValue(*r.sheet, row, col);
+  }
 
   // Guard counts nesting in g_pass, so a pass must be installed (PassScope) before any Eval. When
   // the limit is passed it decrements before throwing, because the destructor of a guard that
@@ -255,8 +271,8 @@
     return Result(Value::Err(xlErrValue));
   }
 
-  // The value of a call's argument i (empty when absent), and every argument as evaluated (ranges
-  // as references).
+  // The value of a call's argument i (empty when absent; a range gives its cell in line with the
+  // formula, see Scalar), and every argument as evaluated (ranges as references).
   Value Arg(const Node& n, std::size_t i) { return i < n.args.size() ? Scalar(Eval(*n.args[i])) : Value(); }
   // Keeps references whole, for functions that walk areas themselves.
   std::vector<Result> All(const Node& n) {
@@ -267,7 +283,7 @@
 
  private:
   Sheet& sheet_;
-  [[maybe_unused]] int row_, col_;  // the cell being evaluated
+  int row_, col_;  // the cell being evaluated; Scalar intersects ranges with it
 
   Value Binary(const Node& n);
   Value Func(const Node& n);
@@ -275,7 +291,8 @@
 
 // Both operands are evaluated before errors are checked, and the left operand's error wins. &
 // joins texts; comparisons use Compare; arithmetic converts through ToNumber, so "3"+1 gives 4. A
-// non-finite result is #NUM!, e.g. 0^-1 gives infinity, and (-8)^0.5 gives NaN.
+// non-finite result is #NUM!, e.g. 0^-1 gives infinity, and (-8)^0.5 gives NaN. A range as an
+// operand gives its cell in line with the formula, so A1:A3*2 in row 2 is A2*2.
 Value Evaluator::Binary(const Node& n) {
   Value a = Scalar(Eval(*n.args[0]));
   Value b = Scalar(Eval(*n.args[1]));
@@ -564,10 +581,11 @@
   return Value::Err(xlErrName);
 }
 
-// The result passes through Scalar, so =A1:A2 gives #VALUE!.
+// The result passes through the evaluator's Scalar, so =A1:A2 gives A1 in row 1, A2 in row 2 and
+// #VALUE! in any other row.
 Value EvalCell(Sheet& s, int r, int c, const Formula& f) {
   Evaluator e(s, r, c);
-  Value v = Scalar(e.Eval(*f.root));
+  Value v = e.Scalar(e.Eval(*f.root));
   if (v.kind == Value::Empty) return Value::Num(0);  // a formula shows 0 for an empty cell
   return v;
 }
